Several coupon page and coupon chip tests can pass although the situation they describe never came about. The test of a page closed before its reply relies on a fixed 50 ms wait, so on a slow machine it may finish before any reply arrives. The chip's red dot checks and the check of an order failing without a message hold even if no request reached the panel, and the refused order test reads a recorded request that may not exist. These tests should fail cleanly when their precondition is missing, because a silent pass hides regressions.

The weak tests share one pattern: they expect something not to happen, or not to change, and they take for granted that the event which could have caused it took place. An absent toast, an unlit dot or an unchanged dot is also what I get when no request was sent. So the fault is in the tests' logic, not in CouponScreen or CouponChip, and the cure is to make each test establish its own precondition.

ClosedPageShowsNothingAfterTheReply is the clearest case. It calls reload(), spins 50 ms, destroys the page, spins 400 ms and expects no toasts. Suppose the request needs 300 ms to reach the panel on a loaded machine. The reply is delayed by 200 ms, so it is due at about 500 ms, but the test checks at about 450 ms and passes before the reply exists. If I wait for the request to be recorded instead, the page is destroyed at about 300 ms and the check comes at about 700 ms, well after the reply is due.

Waiting for the request settles when the page closes, but it still does not show that this reply would produce a toast at all. I therefore want a control: a second CouponScreen that stays alive and loads against the same failing route. It should show exactly one toast, the page's own network message rather than the panel's "x". Comparing the complete toast list does two jobs. It proves that the failure is one a living page reports, and it catches a late toast from the closed page, because the list would then have two entries.

An alternative for that test is holdAnswers() with releaseAnswers(), which gives full control over the moment of the reply. I prefer to keep the 200 ms delay, since the route already builds its response that way, and releasing a held answer to a page that is gone depends on how the fake server treats a connection that may already be closed. The delay leaves ample room between noticing the request and the reply. The 400 ms wait has to stay, because the absence of a toast has no signal to wait for.

The chip has the same weakness in two checks. CouponChip starts with its dot off, so after the first checkCoupons() the expectation that hasNewCoupons() is false holds even if the method returns at once. Later the dot is on, and a failed check must leave it on, which again is true when nothing is asked. Clearing the recorded requests before each of these two checks and expecting a count above zero afterwards ties each result to a real question. With a checkCoupons() that does nothing, the first check passes today; with the count it fails, because 0 is not greater than 0.

In OrderRefusedShowsThePanelsMessageAndNoPaymentPage the first recorded order is read with [0] straight from requestsTo(). If no order was recorded, that indexes an empty QList, which is undefined behaviour and may take down the whole test program instead of reporting one failure. An ASSERT_FALSE on isEmpty() beforehand turns this into an ordinary failure. The second half expects two toasts with a non-empty last one, but an order that never got through could probably produce the same two, so I also want to see that the save request arrived. The size check there has to be an ASSERT as well, since last() on an empty list has the same problem.

That second half also says nothing about the payment page, although the test's name promises that none appears. ShopPages records the orders handed to the payment page, so repeating the paymentOrders check after the failure without a message covers the promise for both kinds of failure.

I use "more than zero" rather than an exact count for the new request checks. The tests need to know that the panel was asked; how often the transport may try is a separate matter that these tests should not fix. All existing expectations remain, and the comment in the delayed route has to change, because it states that the page is destroyed after about 50 ms, which is no longer true.

@@ -383,32 +383,46 @@
     EXPECT_FALSE(ToastService::instance().kind() == ToastService::Loading && ToastService::instance().visible());
     EXPECT_TRUE(pages.paymentOrders.isEmpty());
     // No coupon code goes into the order when there is none.
-    EXPECT_FALSE(panel.requestsTo(QStringLiteral("/api/v1/user/order/save"))[0].json().contains("coupon_code"));
+    const QString save = QStringLiteral("/api/v1/user/order/save");
+    const QList<RecordedRequest> refused = panel.requestsTo(save);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused[0].json().contains("coupon_code"));
 
     ToastService::instance().reset();
+    panel.clearRequests();
     // This failure carries no message, so the page has to supply a text of its own. The test fixes
     // only that there is one, after the loading toast.
     panel.route(QStringLiteral("POST"), QStringLiteral("/api/v1/user/order/save"), FakeResponse::json(Json::object(), 500));
     awaitTask(screen.useCoupon(Plan{.id = 1}, QStringLiteral("month_price"), QString()));
-    EXPECT_EQ(toasts().size(), 2);
+    // The text must come from the panel's failure, not from an order that was never sent.
+    EXPECT_GT(panel.countTo(save), 0);
+    ASSERT_EQ(toasts().size(), 2);
     EXPECT_FALSE(toasts().last().isEmpty());
+    EXPECT_TRUE(pages.paymentOrders.isEmpty());
 }
 
 TEST_F(CouponScreenTest, ClosedPageShowsNothingAfterTheReply)
 {
     panel.route(QStringLiteral("GET"), QStringLiteral("/api/v1/user/coupon/fetch"), [](const RecordedRequest&) {
         FakeResponse response = FakeResponse::json({{"message", "x"}}, 500);
-        // The reply takes 200 ms. The page is destroyed after about 50, with the request under
-        // way, and the 400 ms that follow leave time for the reply to find no page.
+        // The reply takes 200 ms. The page is destroyed as soon as the panel has the request, and
+        // the 400 ms that follow leave time for the reply to find no page.
         response.delayMs = 200;
         return response;
     });
     auto screen = std::make_unique<CouponScreen>();
     screen->reload();
-    spinFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return panel.countTo(QStringLiteral("/api/v1/user/coupon/fetch")) > 0; }));
     screen.reset();
     spinFor(std::chrono::milliseconds(400));
     EXPECT_TRUE(toasts().isEmpty());
+
+    // The same reply does show a toast on a page that is still open, so the silence above comes
+    // from the closing. A late toast of the closed page would be a second one here.
+    CouponScreen openScreen;
+    awaitTask(openScreen.load());
+    EXPECT_TRUE(openScreen.hasError());
+    EXPECT_EQ(toasts(), QStringList({"您的网络似乎有点问题，请稍后重试"}));
 }
 
 class CouponChipTest : public CouponScreenTest {};
@@ -422,16 +436,22 @@
     ShopPages pages;
     CouponChip chip;
     EXPECT_TRUE(chip.isVisible());
+    // The chip begins without a dot, so its absence says something only once the panel was asked.
+    const QString fetch = QStringLiteral("/api/v1/user/coupon/fetch");
+    panel.clearRequests();
     awaitTask(chip.checkCoupons());
+    EXPECT_GT(panel.countTo(fetch), 0);
     EXPECT_FALSE(chip.hasNewCoupons());
 
     panel.coupons.push_back(coupon(3, "NOW", 1, 500, now - 10, now + 7200));
     awaitTask(chip.checkCoupons());
     EXPECT_TRUE(chip.hasNewCoupons());
 
-    // A failed check leaves the dot as it was.
-    panel.route(QStringLiteral("GET"), QStringLiteral("/api/v1/user/coupon/fetch"), FakeResponse::withStatus(500));
+    // A failed check leaves the dot as it was. The count shows that the check did meet the failure.
+    panel.route(QStringLiteral("GET"), fetch, FakeResponse::withStatus(500));
+    panel.clearRequests();
     awaitTask(chip.checkCoupons());
+    EXPECT_GT(panel.countTo(fetch), 0);
     EXPECT_TRUE(chip.hasNewCoupons());
 
     chip.open();
